The .xls fuzz target reads each input as a workbook, but it does not touch the two other functions that parse the same untrusted container: the one that takes the record stream out of a file and the one that puts a replacement back. A damaged compound file could crash or hang them without this target noticing. Please have each input go through both as well, with the stream put back unchanged, shortened and lengthened. The seeds should also include an undamaged stream in the regular sectors and a compound file whose allocation table is full.

At present `runXls` builds a string from the input, hands it to `xls::decodeBook`, checks the style, row and column of each cell, and accepts `xls::Error`. That covers reading a workbook. However, `xls.h` also declares `streamOf` and `replaceStream`, which take a whole file and promise an Error on a damaged container. `replaceStream` does the riskier work: it reuses the sectors of the old stream and adds more at the end, so it follows the chains of the input and also writes to them. No call in `runXls` reaches it.

I put these calls in the same target rather than in a new one. The input is the same kind of file, the seeds are equally useful, and a separate target would probably have to be registered elsewhere. The container step must not depend on the workbook step, though. A file with a sound container and a broken record makes `decodeBook` throw, and it is still a good input for `replaceStream`. So I build the string once, before the `try`, and call a helper, `runStream`, after the catch.

One replacement length is not enough. Putting the stream back unchanged exercises only the reuse of its sectors. Half the length leaves sectors over, and can bring a stream below the small-stream size. Adding 4096 zero bytes makes any stream at least 4096 bytes long, which is the usual limit of the small sector area, so a stream from that area should have to move to regular sectors. Each length gets its own `try`, because an Error for one of them says nothing about the others. The outer `try` handles a container from which no stream can be taken.

The obvious check is that the stream read back starts with the one put in. I decide against it for arbitrary input. A damaged compound file can use one sector both for the stream and for the directory, and then a correct write of the stream changes the directory. Aborting there would report a fault in the input as a fault in the program. What must hold regardless is that the resulting file is at least as long as the stream it was given, since a chain that visits a sector twice is refused. I abort when that fails, and then call `streamOf` on the result so that the rewritten chain is followed too.

The seeds need two additions. The stream `big` is placed in regular sectors, but only the version with its chain looped back is written, and that one should be refused before any replacement starts. The sound file already exists in `looping` just before `set32` damages it, so I write it out at that point, inside the same check for an empty result.

The second new seed aims at the growth of the allocation table. `biff::compound` makes one table sector of 512 bytes, which is 128 entries. A stream of 126 * 512 = 64512 bytes takes 126 of them, and the directory and the table itself take the other two. The table is then exactly full, and `compound` still returns a file because it gives up only above 512 bytes.

With that file as input, the present lines decode the workbook and return 0. Under the new lines the stream goes back at 64512, 32256 and 68608 bytes. The last length needs 134 sectors instead of 126, so the table needs a second sector. For an input whose chain loops, the present lines catch the Error from `decodeBook`; the new lines do that and then catch the one from `streamOf` as well.

The cost is up to three rewrites per input, each with a copy of the stream, and one seed of about 64 KB. If the fuzz program takes its length limit from the largest seed, runs may become slower, which still has to be checked. A replay of all the seeds through `runXls` should return 0 for each, and that is what a test should pin down. The opening comment also has to describe the new step and the new seeds.

@@ -1,27 +1,55 @@
 // The .xls reader's target: the input is a whole file, read as a workbook of any version (single
-// stream or compound file, the stream in the regular or the small sector area). A damaged file
-// must end in xls::Error, never a crash, a hang, a read out of bounds or memory out of proportion.
+// stream or compound file, the stream in the regular or the small sector area). Then its record
+// stream is taken out and put back as it is, shorter and longer. A damaged file must end in
+// xls::Error, never a crash, a hang, a read out of bounds or memory out of proportion.
 // The seeds are our own files of all three versions (several sheets, row heights, defined names,
 // DIMENSIONS) and files as other programs write them (RK and MULRK, shared strings over CONTINUE,
-// formulas, a chart inside a sheet, a compound file whose sector chain loops).
+// formulas, a chart inside a sheet, a stream in the regular sectors, a full allocation table, a
+// compound file whose sector chain loops).
 #include "fuzz.h"
 #include "records.h"
 #include "xls.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace nolkfuzz {
 namespace {
 
+// Any stream made this much longer has at least 4096 bytes, too many for the small sector area.
+constexpr size_t kGrowth = 4096;
+
+// Takes the record stream out of the file and puts it back as it is, cut in half and grown. A
+// damaged compound file may use one sector for two things, so the stream read back is not compared;
+// but the new file must have room for the stream it was given.
+void runStream(const std::string& file) {
+  try {
+    const std::string stream = xls::streamOf(file);
+    for (size_t length : {stream.size(), stream.size() / 2, stream.size() + kGrowth}) {
+      std::string wanted = stream;
+      wanted.resize(length, '\0');
+      try {
+        const std::string replaced = xls::replaceStream(file, wanted);
+        if (replaced.size() < length) std::abort();
+        xls::streamOf(replaced);
+      } catch (const xls::Error&) {
+      }
+    }
+  } catch (const xls::Error&) {
+  }
+}
+
 int runXls(const uint8_t* data, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
   try {
-    xls::Book book = xls::decodeBook(std::string(reinterpret_cast<const char*>(data), size));
+    xls::Book book = xls::decodeBook(file);
     for (const xls::Sheet& sheet : book.sheets)
       for (const xls::Cell& c : sheet.cells)
         if (c.style >= sheet.styles.size() || c.row >= xls::maxRowsOfBiff(book.biff) || c.col >= xls::kMaxCols) std::abort();
   } catch (const xls::Error&) {
   }
+  runStream(file);
   return 0;
 }
 
@@ -66,15 +94,21 @@
                                          .w(1).w(3).w(0).w(1));
   const std::string foreign = biff::workbook(0x0600, {{"Other", cells}}, sst + names);
   put(directory, "xls-foreign-biff8", biff::compound(foreign, "Workbook"));
-  // The same in the regular sectors, its chain made to loop back to its first sector.
+  // The same in the regular sectors: sound, then with its chain made to loop back to its first sector.
   std::string big = foreign + std::string(5000 - foreign.size() % 512, '\0');
   uint32_t first = 0;
   std::string looping = biff::compound(big, "Workbook", &first);
   if (!looping.empty()) {
+    put(directory, "xls-regular-sectors", looping);
     size_t last = first + (big.size() + 511) / 512 - 1;
     biff::set32(looping, biff::fatOffset(looping) + 4 * last, first);
     put(directory, "xls-looping-chain", looping);
   }
+  // The same with all 128 entries of its one table sector in use (126 sectors of the stream, one of
+  // the directory, one of the table itself): a longer stream needs a second table sector.
+  std::string full = foreign;
+  full.resize(126 * 512, '\0');
+  put(directory, "xls-full-table", biff::compound(full, "Workbook"));
   put(directory, "xls-biff2", record(0x0009, Body().w(2).w(0x10)) + record(0x0002, Body().w(0).w(0).byte(0).byte(0).byte(0).w(7)) +
                                   record(0x0004, Body().w(1).w(0).byte(0).byte(0).byte(0).byte(2).s("hi")) + record(0x000A, {}));
 }
